packFrame writes each part of the frame at a position spelled out as a bare number, while the frame size, the sample count and the largest count come from constants in the header. If one of those constants changes alone, the file still compiles and can produce a malformed frame with no warning. I want the build to fail with a clear message when the header's constants no longer describe a frame that this code can pack. The positions of the samples, gyroscope word and checksum should follow from the sample count. Frames packed with today's constants must stay byte for byte the same.

The frame layout lives in two places today. The header supplies kFrameBytes, kSamplesPerFrame and kMaxCount, and packFrame takes the string's length and the number of groups from them. The positions inside the string are literals, though: 2 and 3 for status and temperature, 4 + 9 * g + i for the samples, 49 and 50 for the gyroscope word, and 51 for the checksum. Those literals are right only for ten samples in 52 bytes, and nothing makes the compiler check that.

The weakness shows as soon as one constant changes alone. Suppose kSamplesPerFrame becomes 8. The loop then packs four groups, which fill indices 4 to 39, and the gyroscope word still goes to 49 and 50. Indices 40 to 48 keep the zeros the string was filled with, so the frame has nine dead bytes in the middle. The checksum is consistent with those bytes, so it gives no hint that anything is wrong.

An odd sample count fails more quietly still. With kSamplesPerFrame at 9, the bound kSamplesPerFrame / 2 is 4, so the loop reads samples 0 to 7 and the ninth sample is never packed. The frame size has a similar problem. With kFrameBytes at 54, checksum sums up to index 52, because it derives its bound from kFrameBytes, yet packFrame still stores the result at index 51. The two functions then disagree about where the checksum byte is.

I want these mistakes to stop the build, because all the quantities involved are compile-time constants. A runtime check inside packFrame would repeat the same comparison for every frame, and it would need some way to report failure, which a function returning a plain std::string does not have. A static_assert costs nothing at run time, and its message can say which relation is broken. No signature changes, so callers such as the frame stream keep calling packFrame as they do now.

Asserting that kSamplesPerFrame equals 10 and kFrameBytes equals 52 would be shorter, but it would only freeze today's numbers. I prefer to give each field an offset that starts where the previous field ends. Status follows the two sync bytes, temperature follows status, and the groups follow temperature. The gyroscope word follows the last group, and the checksum follows the word's two bytes. One assertion then says that the byte after the checksum is the end of the frame.

With today's constants the offsets come out exactly where the literals are. There are 10 / 2 = 5 groups of nine bytes starting at index 4, so kGyroOffset is 4 + 45 = 49 and kChecksumOffset is 51, and 51 + 1 matches kFrameBytes at 52. A word of 0x8001 therefore still puts 0x80 at index 49 and 0x01 at index 50. The last group still starts at 40 and ends at 48. No byte of any frame changes.

With eight samples and 52 bytes, kGyroOffset becomes 40 and kChecksumOffset becomes 42, so the frame would need 43 bytes and the build stops. With nine samples, the assertion that samples fill whole groups fails as well, and its message names the real cause. A consistent change is still allowed: twelve samples in 61 bytes give offsets of 58 and 60, which satisfies the size assertion, and packFrame places everything accordingly. That is why deriving the offsets is worth more than pinning them.

The group itself deserves the same treatment. Two samples of three 12-bit counts make 72 bits, which is nine bytes, so I assert that relation next to the constants it uses. The helper count12 clamps to kMaxCount, and the shifts in packGroup are safe only while that limit fits in 12 bits. If kMaxCount rose to 8191, an ap count of 5000, which is 0x1388, would give 0x13 after the shift by 8 and disturb the low four bits of the lr count. I therefore also assert that kMaxCount is below 1 << kCountBits. I use a strict upper bound and not equality, because a lower limit would still fit the field.

The checksum loop should stop at the same offset that packFrame writes to. Its bound becomes i < kChecksumOffset, which is 51 today and covers the same indices 0 to 50 as i + 1 < kFrameBytes. The second condition, i < frame.size(), has to stay, since a shorter view must still sum only the bytes it has. Using one name in both functions means they cannot drift apart.

I keep the new constants in the unnamed namespace. They describe how this code fills the frame, and no caller needs them. The return type of packGroup can use kGroupBytes, because std::array<uint8_t, kGroupBytes> is the same type as the declared std::array<uint8_t, 9>. If the group size ever changed on one side only, the definition would conflict with the declaration and the compiler would report that too. The comments on the clamp and on the checksum bound need new wording, because they explain the old limits.

The existing tests already compare whole frames with expected bytes, and they check that index 51 holds the checksum, so they should pin the unchanged output. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. The assertions can be checked by hand, by changing kSamplesPerFrame to 9, kFrameBytes to 54 and kMaxCount to 8191 one at a time and confirming that each build stops with the matching message. Other code that depends on the same constants, such as a decoder, would still have to be checked separately when the format really changes.

@@ -3,6 +3,9 @@
  * fills five nine-byte groups through packGroup. It writes the gyroscope word high byte first and
  * computes the checksum last, because the checksum covers every byte written before it. The
  * helpers clamp each input, so no value can overflow its field.
+ *
+ * The layout constants below give the position of every field. The build fails if they no longer
+ * agree with the frame size, the sample count and the largest count in the header.
  */
 #include "synth/FramePacking.h"
 
@@ -13,8 +16,33 @@
 
 namespace {
 
-// Clamping to 0..4095 keeps each count within 12 bits, so the shifts in packGroup never spill into
-// a neighbouring field.
+// The layout of one frame, with offsets counted from 0. Each field starts where the previous one
+// ends, so the fields after the groups move with the number of samples.
+constexpr std::size_t kSyncBytes = 2;
+constexpr std::size_t kStatusOffset = kSyncBytes;
+constexpr std::size_t kTemperatureOffset = kStatusOffset + 1;
+constexpr std::size_t kGroupsOffset = kTemperatureOffset + 1;
+
+constexpr std::size_t kCountBits = 12;
+constexpr std::size_t kCountsPerSample = 3;
+constexpr std::size_t kSamplesPerGroup = 2;
+constexpr std::size_t kGroupBytes = 9;
+constexpr std::size_t kGroupsPerFrame = kSamplesPerFrame / kSamplesPerGroup;
+
+constexpr std::size_t kGyroBytes = 2;
+constexpr std::size_t kGyroOffset = kGroupsOffset + kGroupBytes * kGroupsPerFrame;
+constexpr std::size_t kChecksumOffset = kGyroOffset + kGyroBytes;
+
+static_assert(kMaxCount < (1 << kCountBits), "kMaxCount must fit in a 12-bit count");
+static_assert(kSamplesPerGroup * kCountsPerSample * kCountBits == kGroupBytes * 8,
+              "the counts of one group must fill its bytes exactly");
+static_assert(kSamplesPerFrame % kSamplesPerGroup == 0,
+              "kSamplesPerFrame must be a whole number of groups");
+static_assert(kChecksumOffset + 1 == kFrameBytes,
+              "kFrameBytes must end right after the checksum byte");
+
+// Clamping to 0..kMaxCount keeps each count within 12 bits, as asserted above, so the shifts in
+// packGroup never spill into a neighbouring field.
 unsigned count12(int c) { return static_cast<unsigned>(std::clamp(c, 0, kMaxCount)); }
 
 uint8_t byteOf(unsigned v) { return static_cast<uint8_t>(v & 0xFFu); }
@@ -36,7 +64,7 @@
 
 // Each 12-bit count is split across byte boundaries. For example, lr0 = 0xABC and ap0 = 0x123 give
 // the bytes 0xAB, 0xC1 and 0x23.
-std::array<uint8_t, 9> packGroup(const RawCounts& a, const RawCounts& b)
+std::array<uint8_t, kGroupBytes> packGroup(const RawCounts& a, const RawCounts& b)
 {
     const unsigned lr0 = count12(a.lr), ap0 = count12(a.ap), ax0 = count12(a.ax);
     const unsigned lr1 = count12(b.lr), ap1 = count12(b.ap), ax1 = count12(b.ax);
@@ -56,9 +84,9 @@
 uint8_t checksum(std::string_view frame)
 {
     unsigned sum = 0;
-    // The i + 1 < kFrameBytes bound stops before index 51, so the checksum byte never sums itself.
-    // A shorter view sums only the bytes it has.
-    for (std::size_t i = 0; i + 1 < kFrameBytes && i < frame.size(); ++i)
+    // The sum stops before kChecksumOffset, where packFrame stores it, so the checksum byte never
+    // sums itself. A shorter view sums only the bytes it has.
+    for (std::size_t i = 0; i < kChecksumOffset && i < frame.size(); ++i)
         sum += static_cast<unsigned char>(frame[i]);
     return byteOf(sum);
 }
@@ -66,17 +94,19 @@
 std::string packFrame(const FrameCounts& samples, int status, int temperature, int word)
 {
     std::string frame(kFrameBytes, '\0');
-    frame[2] = static_cast<char>(std::clamp(status, 0, 255));
-    frame[3] = static_cast<char>(std::clamp(temperature, 0, 255));
-    for (std::size_t g = 0; g < kSamplesPerFrame / 2; ++g) {
-        const auto group = packGroup(samples[2 * g], samples[2 * g + 1]);
+    frame[kStatusOffset] = static_cast<char>(std::clamp(status, 0, 255));
+    frame[kTemperatureOffset] = static_cast<char>(std::clamp(temperature, 0, 255));
+    for (std::size_t g = 0; g < kGroupsPerFrame; ++g) {
+        const std::size_t first = kSamplesPerGroup * g;
+        const std::size_t offset = kGroupsOffset + kGroupBytes * g;
+        const auto group = packGroup(samples[first], samples[first + 1]);
         for (std::size_t i = 0; i < group.size(); ++i)
-            frame[4 + 9 * g + i] = static_cast<char>(group[i]);
+            frame[offset + i] = static_cast<char>(group[i]);
     }
     const unsigned w = static_cast<unsigned>(std::clamp(word, 0, 0xFFFF));
-    frame[49] = static_cast<char>(byteOf(w >> 8));
-    frame[50] = static_cast<char>(byteOf(w));
-    frame[51] = static_cast<char>(checksum(frame));
+    frame[kGyroOffset] = static_cast<char>(byteOf(w >> 8));
+    frame[kGyroOffset + 1] = static_cast<char>(byteOf(w));
+    frame[kChecksumOffset] = static_cast<char>(checksum(frame));
     return frame;
 }
 
